The yardmark-check test runs its cases one after another on a single data folder. The same-date case, for example, runs after the roster has been deleted and an unreadable file added, so a failure is hard to place. Some behaviour is also barely pinned. The missing-roster check looks only at a game without findings, and the comment on unreadable files says they are not counted although the expected total includes them. Give each case its own fresh folder, and also cover single-year runs, a mistyped game without a roster, and games of one year on different dates.

The present test builds one temporary tree, defines a `check` lambda over it and then runs five different situations in a row: the whole folder, an unreadable file, a missing roster, equal dates and refused arguments. Three of the situations change the tree and nothing puts it back. By the time the dates are compared, `Game3.mdb` holds plain text and the roster database is gone, although neither fact has anything to do with dates.

That order matters when something breaks. The `EXPECT_` macros let the test go on, but an exception from `fs::remove` or from `addRows` ends it, and the later situations are then not run at all. Even without an exception, all failures come back under one test name, and whoever reads them has to replay the earlier steps to know what the folder looked like.

The shared state also hides weak checks. The missing-roster step runs only the year 2006, whose game is sound, and expects "Checked 1 game: 0 errors (in 0 games), 0 warnings, 0 notes." with exit code 0. A checker that gave up on every check for lack of a roster would print exactly the same text. The step therefore shows that a missing roster is no failure, but not that the rest of the checking still happens.

The mistyped game is the input that tells these apart. With the roster present, it gives an error for receiving yards of 212 against passing yards of 230, and a warning for "Smtih John ". Without the roster, the name warning has to go and the yards error has to stay. So I expect exit code 1, the yards line alone, and "Checked 2 games: 1 error (in 1 game), 0 warnings, 0 notes." for 2007. The present lines run that input without a roster only for the equal dates, and do not look for the yards line there.

The second weak point is the count. The comment says an unreadable file is "listed, not counted", yet the run over 2007 expects "Checked 3 games" when that folder holds two readable games and `Game3.mdb`. The file is counted as a checked game; what it does not add is a finding. The whole-folder run before it also expects 3 games, so the equal number makes the misleading comment easy to believe.

Running 2007 before any broken file exists settles this. The whole folder gives 3 games and 2006 alone gives 1, so 2007 alone must give "Checked 2 games" with the same two findings and exit code 1. Once the text file is there, the total for the same argument is 3, and the summary ends with "1 file could not be read". I correct the comment to match, and I add the 2006 run with the roster in place, which expects no findings and exit code 0.

For the structure I turn the setup into a plain function, `makeGames`, and the lambda into a second one, `runCheck`, which takes the root. The setup body can then stay as it is, and each test starts with a `TempRoot` and one call. `runCheck` still puts `--root` ahead of the caller's arguments, and that order matters for the refused case that passes a second `--root` of its own.

A gtest fixture class with `TEST_F` is the obvious alternative. gtest does not allow `TEST` and `TEST_F` to share a suite name, however, so either the `CheckCommand` name would have to change for these cases or every test of the suite would have to take the same prepared folder. Free functions avoid that choice: the suite name stays, the first test keeps its full name, and a test that wants a different folder can simply not call `makeGames`.

To expect the yards line without the name line I need the two findings apart. I split the first one off as `kMistypedYards` and build `kMistyped` from it, so the text is still written once. Both are namespace-scope strings in the same source file, so they are initialized in order of definition, and `kMistypedYards` is ready when `kMistyped` uses it.

The equal-dates case keeps its expectations but now has a roster and no unreadable file. The roster adds the name warning for `Game2.mdb`, which does no harm because the date lines are searched for rather than compared with the whole output. The check that 2006 has no warning also holds, since its sound game passes with the roster present. I take the path from `root.games()`, which `TempRoot` already offers for the same folder.

What is missing beside it is the opposite case within one year. If the checker warned about any two dated games of a year, the present checks would still pass, because its two games of 2007 do share the date 2007-09-14. So I add a test with 2007-09-14 for one game and 2007-09-21 for the other, and expect no "the same as" anywhere. To keep that from passing on an empty output, it also expects the yards error and exit code 1. I do not compare the whole output there, because other findings about those detail rows are not the subject.

The refused arguments get a fresh folder as well, with the same three inputs and the same expectations on exit code, output and error stream. The price of all this is that the three games are made once per test instead of once overall, plus a few more runs of the helper. I accept that, because each failure then names the behaviour that broke and depends only on the setup at the top of its own test.

@@ -21,14 +21,17 @@
           .scoring = {{1, 1, 0, 0, 7, "Smith John "}}};
 }
 
-// Game2's expected findings in output order, the error before the warning; 230 - 212 = 18.
+// Game2's finding that needs no roster; 230 - 212 = 18.
+const std::string kMistypedYards =
+    "2007/Game2.mdb: error: Receiving yards (212) differ from passing yards (230) by 18.\n";
+// Game2's expected findings in output order, the error before the warning.
 const std::string kMistyped =
-    "2007/Game2.mdb: error: Receiving yards (212) differ from passing yards (230) by 18.\n"
+    kMistypedYards +
     "2007/Game2.mdb: warning: Receiving row 1: \"Smtih John \" is not in the roster; the closest name is "
     "\"Smith John \".\n";
 
-TEST(CheckCommand, OneLineAFindingAndTheExitCodeTellsWhetherThereAreErrors) {
-  TempRoot root;
+// A roster of one player, a sound game of 2006, and a sound and a mistyped game of 2007.
+void makeGames(const TempRoot& root) {
   const DataTree tree(root.dir());
   // The single roster player has no middle name, and the rows spell him with a trailing blank.
   addRows(tree.rosterDatabase(), "roster", {{"Smith", "John", ""}});
@@ -39,55 +42,100 @@
   mistypedGame.passing = {{12, 20, 230, 0, 0, "Smith John "}};
   mistypedGame.receiving = {{12, 212, 0, 0, "Smtih John "}};
   makeGame(root, "YardMark/games/2007/Game2.mdb", mistypedGame);
-  // Each run is pointed at this temporary tree with --root, placed before the test's own
-  // arguments.
-  const auto check = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--root", root.dir().string()});
-    return runHelper(YARDMARK_CHECK_EXE, args, 20000);
-  };
-  const HelperRun all = check({});
+}
+
+// Each run is pointed at the temporary tree with --root, placed before the test's own arguments.
+HelperRun runCheck(const TempRoot& root, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--root", root.dir().string()});
+  return runHelper(YARDMARK_CHECK_EXE, args, 20000);
+}
+
+TEST(CheckCommand, OneLineAFindingAndTheExitCodeTellsWhetherThereAreErrors) {
+  TempRoot root;
+  makeGames(root);
+  const HelperRun all = runCheck(root, {});
   // The exit code is 1 when an error is among the findings.
   EXPECT_EQ(all.exitCode, 1) << all.errors;
   EXPECT_EQ(all.output, kMistyped + "Checked 3 games: 1 error (in 1 game), 1 warning, 0 notes.\n");
 
-  // An unreadable file is listed, not counted.
+  // A year as argument leaves the games of the other year out, findings and count alike.
+  const HelperRun sound = runCheck(root, {"2006"});
+  EXPECT_EQ(sound.exitCode, 0) << sound.errors;
+  EXPECT_EQ(sound.output, "Checked 1 game: 0 errors (in 0 games), 0 warnings, 0 notes.\n");
+  const HelperRun mistyped = runCheck(root, {"2007"});
+  EXPECT_EQ(mistyped.exitCode, 1) << mistyped.errors;
+  EXPECT_EQ(mistyped.output, kMistyped + "Checked 2 games: 1 error (in 1 game), 1 warning, 0 notes.\n");
+}
+
+TEST(CheckCommand, AnUnreadableFileIsListedButIsNoFinding) {
+  TempRoot root;
+  makeGames(root);
   root.writeFile("YardMark/games/2007/Game3.mdb", "notes, not a game\n");
-  const HelperRun r = check({"2007"});
+  const HelperRun r = runCheck(root, {"2007"});
   // Any unreadable file makes the exit code 2.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find(kMistyped + "2007/Game3.mdb: unreadable: "), std::string::npos) << r.output;
-  // The summary counts findings as before and adds the unreadable file separately.
+  // The unreadable file is the third game of the total and is named again at the end.
   EXPECT_NE(r.output.find("\nChecked 3 games: 1 error (in 1 game), 1 warning, 0 notes; 1 file could not be read.\n"),
             std::string::npos)
       << r.output;
+}
 
-  // No roster at all is no failure: names are not checked.
-  fs::remove(tree.rosterDatabase());
-  const HelperRun clean = check({"2006"});
+// No roster at all is no failure: names are not checked.
+TEST(CheckCommand, WithoutARosterOnlyTheNamesGoUnchecked) {
+  TempRoot root;
+  makeGames(root);
+  fs::remove(DataTree(root.dir()).rosterDatabase());
+  const HelperRun clean = runCheck(root, {"2006"});
   // A missing roster skips the name checks, so the sound 2006 game yields no finding and exit code
   // 0.
   EXPECT_EQ(clean.exitCode, 0) << clean.errors;
   EXPECT_EQ(clean.output, "Checked 1 game: 0 errors (in 0 games), 0 warnings, 0 notes.\n");
 
+  // The mistyped game keeps its yards error and loses only the warning about the name.
+  const HelperRun unnamed = runCheck(root, {"2007"});
+  EXPECT_EQ(unnamed.exitCode, 1) << unnamed.errors;
+  EXPECT_EQ(unnamed.output, kMistypedYards + "Checked 2 games: 1 error (in 1 game), 0 warnings, 0 notes.\n");
+}
+
+TEST(CheckCommand, GamesOfOneYearOnOneDateNameEachOther) {
+  TempRoot root;
+  makeGames(root);
   // Two games of one year on one date, and a game of the year before on it too.
   for (const char* game : {"2006/Game1.mdb", "2007/Game1.mdb", "2007/Game2.mdb"})
-    addRows(tree.gamesRoot() / game, "gameDetails", {{"2007-09-14", "Home", "", 0, 0, ""}});
+    addRows(root.games() / game, "gameDetails", {{"2007-09-14", "Home", "", 0, 0, ""}});
   // The leading newline lets the first output line match a pattern that starts with a newline.
-  const std::string dated = std::string(1, '\n').append(check({"2006", "2007"}).output);
+  const std::string dated = std::string(1, '\n').append(runCheck(root, {"2006", "2007"}).output);
   for (const char* line :
        {"\n2007/Game1.mdb: warning: Game Details give the date 2007-09-14, the same as Game2.mdb.\n",
         "\n2007/Game2.mdb: warning: Game Details give the date 2007-09-14, the same as Game1.mdb.\n"})
     EXPECT_NE(dated.find(line), std::string::npos) << dated;
   // A game of another year on the same date is not compared.
   EXPECT_EQ(dated.find("2006/Game1.mdb: warning"), std::string::npos) << dated;
+}
 
+TEST(CheckCommand, GamesOfOneYearOnDifferentDatesDoNotNameEachOther) {
+  TempRoot root;
+  makeGames(root);
+  addRows(root.games() / "2007/Game1.mdb", "gameDetails", {{"2007-09-14", "Home", "", 0, 0, ""}});
+  addRows(root.games() / "2007/Game2.mdb", "gameDetails", {{"2007-09-21", "Home", "", 0, 0, ""}});
+  const HelperRun weekly = runCheck(root, {"2007"});
+  // The yards error shows that the games were checked at all.
+  EXPECT_EQ(weekly.exitCode, 1) << weekly.errors;
+  EXPECT_NE(weekly.output.find(kMistypedYards), std::string::npos) << weekly.output;
+  EXPECT_EQ(weekly.output.find("the same as"), std::string::npos) << weekly.output;
+}
+
+TEST(CheckCommand, RefusedArgumentsCheckNothingAndSayWhy) {
+  TempRoot root;
+  makeGames(root);
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"1999"}, "there is no year folder 1999"},
       {{"--quiet"}, "unknown option --quiet"},
       {{"--root", root.dir() / "YardMark"}, "there is no YardMark folder in "}};
   // Refused arguments exit with 2, leave the output empty and put the reason on the error stream.
   for (const auto& [args, inMessage] : refused) {
-    const HelperRun bad = check(args);
+    const HelperRun bad = runCheck(root, args);
     EXPECT_EQ(bad.exitCode, 2) << inMessage;
     EXPECT_EQ(bad.output, "") << inMessage;
     EXPECT_NE(bad.errors.find(inMessage), std::string::npos) << bad.errors;
